Reading a UTF-16 input file takes far more steps per character than it needs. Each code unit travels as an optional value, each character goes through a small holding buffer, and each is then copied out on its own, even when the caller's buffer has plenty of room. Large spreadsheet exports pay this for their whole length, and more than one stage of the load reads the same file. Make decoding of long stretches cheap. The decoded text must stay byte for byte the same for both byte orders, any read size, lone surrogates and an odd last byte.

The decoding path works one character at a time. `readDecoded` checks whether `m_pending` is used up, calls `decodeNext` to put one character there, and copies it to the caller with `std::memcpy`. For plain ASCII text that is a call with a runtime length to move one byte, and this repeats for each character, however large `n` is.

Below that, `decodeNext` gets its units from `nextUnit`, which returns a `std::optional<char32_t>`. For each unit it checks whether two bytes are left, checks for zero and for one byte left, and picks the byte order from `m_kind`. On top of that, `decodeNext` first looks at `m_heldUnit`, which only matters after a high surrogate that had no partner. So the common case pays on each character for bookkeeping that belongs to the rare ones.

The cost matters because input files are read through this decoder by several parts of the program: the pipeline, the header reader and the output of rejected lines all open their input with `openInputText`. I have no measurements, so I don't claim a factor. The amount of work per character is clear from the code, though, and so is the fact that most of it is unnecessary inside a block of input that is already in memory.

What makes a cheap loop possible is that two conditions cover any character. If the input holds four bytes, a surrogate pair is complete. If the room holds four bytes, the longest UTF-8 form fits. While both hold, a character can be decoded and written straight to the caller's buffer without asking the source for more and without splitting anything. That becomes `decodeRun`, which keeps its position and the end of the input in local variables and stores `m_inPos` once, when it stops.

I considered keeping `nextUnit` and only adding a shortcut for ASCII in `readDecoded`. That would help ordinary Latin text, but text with many accented letters or in another script would keep switching between the two paths. The general loop is hardly longer, and `encodeUtf8` already tests for ASCII first. Decoding a whole block into a second large buffer would also work, but it adds a copy and a second set of positions when the caller's buffer is already there to write into.

The surrogate rules should exist once, because a fast path with its own copy of them could drift away from the slow one. So I put them in a free function, `decodeFront`, which looks at the bytes at the front of the input and returns the code point and the number of input bytes it takes. Both `decodeRun` and `decodeNext` use it. The byte order becomes an index, 0 or 1, for where the low byte of a unit stands, so reading a unit needs no branch on the order.

Returning the size also makes `m_heldUnit` unnecessary. Today a high surrogate is consumed, the following unit is consumed too, and if that one is not a low surrogate it has to be parked for the next call. `decodeFront` can look at the second unit without taking it: a lone high surrogate reports a size of two bytes, and the unit after it is still in the input when the next character is decoded.

The price is that the input may now have up to three bytes left over when it is refilled, where the present comment says at most one. A high surrogate can be the last complete unit read so far, with or without one byte of the next unit behind it. `refillInput` therefore becomes `fillInput`, which takes the number of bytes wanted, moves whatever is left to the front and reads until that many are there or the source returns 0. A source that delivers one byte at a time is covered by the same loop.

I want to keep the moments at which the source is asked for more. If `decodeNext` always demanded four bytes, it would read ahead behind an ordinary last unit, and a failure of the source could show in `error()` before the text in front of it has been handed on. The count behind `fileBytesRead` would probably run ahead as well. So `decodeNext` asks for two bytes, and asks for four only when the unit at the front is a high surrogate. If `decodeRun` fills the room exactly, `readDecoded` stops without calling `decodeNext` at all.

Take the little-endian bytes FF FE 41 00 3D D8 00 DE, already in the input, and a large `n`. The present code decodes the mark, the letter A and the pair D83D DE00 in three `decodeNext` calls with three copies, and a fourth call finds the end. The result is EF BB BF 41 F0 9F 98 80. With the new code, `decodeRun` starts with 8 bytes left, then 6, then 4, and writes the same eight bytes directly. One `decodeNext` call then asks the source, gets 0 and ends the read.

A broken example is the big-endian sequence FE FF D8 3D 00 41 00. Today the unit D83D is followed by 0041, so it becomes U+FFFD, and 0041 waits in `m_heldUnit` and comes out as A. The single last byte then becomes another U+FFFD. In the new code, `decodeRun` handles the mark with 7 bytes left and the lone surrogate with 5, then stops at 3. `decodeNext` delivers A and then the odd byte. Both versions give EF BB BF EF BF BD 41 EF BF BD.

Small reads need care too. With `n` below 4 the room condition fails at once, `decodeRun` writes nothing, and the character goes through `m_pending` as it does now. `readDecoded` calls `decodeRun` only when `m_pendingPos` equals `m_pendingSize`, so the rest of a character split between two reads still comes out before anything newer. With `n` equal to 0 the loop is not entered.

The end of the data keeps its meaning. Once the source returns 0, `m_ended` is set and `fillInput` returns immediately, so the source is not asked again. A high surrogate with nothing behind it becomes one U+FFFD, and one with a single byte behind it gives two, as today. Bytes left over after a failed read are also still decoded, including an odd one.

A test should decode a mixed text in both byte orders, with two-, three- and four-byte characters and lone surrogates, and compare the result over source chunks from one byte up and over read sizes from 1 to beyond the text's length. That moves the boundary between `decodeRun` and `decodeNext` through each position, including the middle of a pair. A text longer than `m_in` with a pair across the refill belongs there too, and so does a source that fails after an odd number of bytes.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Sizes in bytes: a UTF-16 code unit, a surrogate pair, and the longest character in UTF-8.
+constexpr std::size_t kUnitSize = 2;
+constexpr std::size_t kPairSize = 4;
+constexpr std::size_t kLongestUtf8 = 4;
 
 // Writes the UTF-8 bytes of `cp` at `out`; returns their number (1 to 4).
 std::size_t encodeUtf8(char32_t cp, char* out) {
@@ -42,6 +46,33 @@
 
 bool isLowSurrogate(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The code unit at `in`; its low byte is at `lowByte` (0 in little endian, 1 in big endian).
+char32_t unitAt(const char* in, std::size_t lowByte) {
+    const auto low = static_cast<unsigned char>(in[lowByte]);
+    const auto high = static_cast<unsigned char>(in[1 - lowByte]);
+    return (char32_t{high} << 8) | char32_t{low};
+}
+
+// A decoded character and the bytes of the input it takes.
+struct Decoded {
+    char32_t cp;
+    std::size_t size;
+};
+
+// The character at the front of the `left` bytes (at least one) at `in`. A lone surrogate and an odd
+// last byte decode to U+FFFD; the unit after a lone high surrogate is left to be decoded on its own.
+Decoded decodeFront(const char* in, std::size_t left, std::size_t lowByte) {
+    if (left < kUnitSize) return {kReplacement, left};
+    const char32_t unit = unitAt(in, lowByte);
+    if (isLowSurrogate(unit)) return {kReplacement, kUnitSize};
+    if (!isHighSurrogate(unit)) return {unit, kUnitSize};
+    if (left < kPairSize) return {kReplacement, kUnitSize};
+    const char32_t low = unitAt(in + kUnitSize, lowByte);
+    if (!isLowSurrogate(low)) return {kReplacement, kUnitSize};
+    const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return {cp, kPairSize};
 }
 
 class Utf16Source final : public ByteSource {
@@ -100,29 +131,18 @@
         return m_source->read(buffer, n);
     }
 
-    // The next code unit, or none at the end of the input (or on a failure of the source). An odd last
-    // byte is a unit of its own that decodes to U+FFFD.
-    std::optional<char32_t> nextUnit() {
-        if (m_inEnd - m_inPos < 2 && !m_ended) refillInput();
-        const std::size_t left = m_inEnd - m_inPos;
-        if (left == 0) return std::nullopt;
-        if (left == 1) {
-            ++m_inPos;
-            return kReplacement;
-        }
-        const auto a = static_cast<unsigned char>(m_in[m_inPos]);
-        const auto b = static_cast<unsigned char>(m_in[m_inPos + 1]);
-        m_inPos += 2;
-        return m_kind == Kind::LittleEndian ? char32_t{a} | (char32_t{b} << 8) : (char32_t{a} << 8) | char32_t{b};
-    }
-
-    void refillInput() {
-        // At most one byte is left over: it moves to the front.
+    // Where the low byte stands in a code unit of this file.
+    std::size_t lowByte() const { return m_kind == Kind::LittleEndian ? 0 : 1; }
+
+    // Reads until the input holds `wanted` bytes (at most a surrogate pair), or the source ends or fails.
+    void fillInput(std::size_t wanted) {
+        if (m_ended || m_inEnd - m_inPos >= wanted) return;
+        // Fewer than `wanted` bytes are left over: they move to the front.
         const std::size_t left = m_inEnd - m_inPos;
         std::memmove(m_in.data(), m_in.data() + m_inPos, left);
         m_inPos = 0;
         m_inEnd = left;
-        while (m_inEnd < 2) {
+        while (m_inEnd < wanted) {
             const std::size_t got = m_source->read(m_in.data() + m_inEnd, m_in.size() - m_inEnd);
             if (got == 0) {
                 m_ended = true;
@@ -135,29 +155,44 @@
 
     // The next character as UTF-8 into m_pending; false at the end of the input.
     bool decodeNext() {
-        std::optional<char32_t> unit = m_heldUnit ? std::exchange(m_heldUnit, std::nullopt) : nextUnit();
-        if (!unit) return false;
-        char32_t cp = *unit;
-        if (isHighSurrogate(cp)) {
-            const std::optional<char32_t> low = nextUnit();
-            if (low && isLowSurrogate(*low)) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-            } else {
-                cp = kReplacement;
-                m_heldUnit = low; // decoded on its own next time
-            }
-        } else if (isLowSurrogate(cp)) {
-            cp = kReplacement;
-        }
-        m_pendingSize = encodeUtf8(cp, m_pending.data());
+        fillInput(kUnitSize);
+        if (m_inPos == m_inEnd) return false;
+        // Only a high surrogate needs the unit after it: for any other the source is not asked for more.
+        if (m_inEnd - m_inPos >= kUnitSize && isHighSurrogate(unitAt(m_in.data() + m_inPos, lowByte()))) {
+            fillInput(kPairSize);
+        }
+        const Decoded next = decodeFront(m_in.data() + m_inPos, m_inEnd - m_inPos, lowByte());
+        m_inPos += next.size;
+        m_pendingSize = encodeUtf8(next.cp, m_pending.data());
         m_pendingPos = 0;
         return true;
+    }
+
+    // Decodes straight into `buffer` while the input holds a surrogate pair and the room the longest
+    // character, so that no character is cut; returns the bytes written.
+    std::size_t decodeRun(char* buffer, std::size_t room) {
+        const char* const in = m_in.data();
+        const std::size_t end = m_inEnd;
+        const std::size_t low = lowByte();
+        std::size_t pos = m_inPos;
+        std::size_t out = 0;
+        while (end - pos >= kPairSize && room - out >= kLongestUtf8) {
+            const Decoded next = decodeFront(in + pos, end - pos, low);
+            pos += next.size;
+            out += encodeUtf8(next.cp, buffer + out);
+        }
+        m_inPos = pos;
+        return out;
     }
 
     std::size_t readDecoded(char* buffer, std::size_t n) {
         std::size_t out = 0;
         while (out < n) {
-            if (m_pendingPos == m_pendingSize && !decodeNext()) break;
+            if (m_pendingPos == m_pendingSize) {
+                // A character at the end of the input or of the room goes by way of m_pending.
+                out += decodeRun(buffer + out, n - out);
+                if (out == n || !decodeNext()) break;
+            }
             const std::size_t got = std::min(n - out, m_pendingSize - m_pendingPos);
             std::memcpy(buffer + out, m_pending.data() + m_pendingPos, got);
             m_pendingPos += got;
@@ -173,8 +208,7 @@
     std::size_t m_inEnd = 0;
     bool m_ended = false;
     std::uint64_t m_consumed = 0;
-    std::optional<char32_t> m_heldUnit;
-    std::array<char, 4> m_pending{};
+    std::array<char, kLongestUtf8> m_pending{};
     std::size_t m_pendingSize = 0;
     std::size_t m_pendingPos = 0;
 };
